`waitOneFrame` and `settle` both wait for a condition in a hand-written loop that mixes the negated condition with clock arithmetic and sleeping. Make each wait read as the condition it waits for, with the two-second limit stated once. Behaviour must stay the same.

Both functions contain the same mechanism. They compute an `end` time two seconds ahead, run `g_main_context_iteration` without blocking, and sleep for 1000 microseconds when nothing was dispatched. What differs is the condition, and that is the hardest part to see. In `settle` it appears as `!gone() && !laidOut()` followed by a clock comparison, so I have to invert it to learn that the wait ends when the widget is gone or laid out. The limit is also written twice, so the two waits could drift apart.

I want a small template, `iterateUntil`, that takes the condition as a callable and owns the deadline, the iteration and the sleep. A template accepts the capturing lambdas directly, without a `std::function`. I considered a blocking iteration with a timeout source, which would avoid the sleep, but it would change how the loop is driven, and this work should only affect readability. The helper returns nothing: `waitOneFrame` simply goes on to disconnect its handler after a timeout, and `settle` tests `gone()` again before its next loop.

The order of evaluation matters. The condition has to be tested before the clock and before any iteration, so a wait that is already satisfied dispatches nothing. For a drawable widget allocated 200 by 40, `laidOut()` is true at once, and both the present loop and `iterateUntil` return without an iteration. For a live widget still at 1 by 1, both keep iterating until its allocation grows, it goes away or two seconds pass. `gone() || laidOut()` also keeps the short circuit, so `laidOut()` is still not asked about a widget that is gone.

In `waitOneFrame` the lambda must capture `painted` by reference, because the signal handler sets it during the iteration; a copy would always run to the limit. The deadline still starts after the layout phase is requested. No signature changes, so the widget tests that use `tap`, `drag` and `waitOneFrame` need no adjustment, and they probably exercise both waits well enough already.

@@ -52,6 +52,15 @@
   bool wants(GdkEventMask mask) const { return (gdk_window_get_events(window) & mask) != 0; }
 };
 
+// Runs the main loop until `done()` holds, at most two seconds.
+template <typename Done>
+void iterateUntil(Done done) {
+  const gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+  while (!done() && g_get_monotonic_time() < end) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+}
+
 // Where a pointer at (x, y) of `widget` lands; with `pressed` where a press there goes.
 // A user presses what is drawn: first let GTK lay out and map what was just built or shown (the
 // layout runs on the frame clock, not at once), up to two seconds. False when the widget went away
@@ -64,10 +73,7 @@
   bool painted = false;
   const gulong id = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](bool* p) { *p = true; }), &painted);
   gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
-  const gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
-  while (!painted && g_get_monotonic_time() < end) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  iterateUntil([&] { return painted; });
   g_signal_handler_disconnect(clock, id);
 }
 
@@ -75,16 +81,13 @@
 
 bool settle(GtkWidget* widget) {
   g_object_ref(widget);
-  const gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
   auto gone = [widget] { return gtk_widget_in_destruction(widget) || !gtk_widget_get_parent(widget); };
   auto laidOut = [widget] {
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
     return gtk_widget_is_drawable(widget) && a.width > 1 && a.height > 1;
   };
-  while (!gone() && !laidOut() && g_get_monotonic_time() < end) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  iterateUntil([&] { return gone() || laidOut(); });
   // What is ready runs, as drain() has it: a bounded number of rounds, since a frame clock that is
   // never done (an animation under load) keeps the loop busy forever.
   for (int i = 0; i < 10000 && !gone() && g_main_context_iteration(nullptr, FALSE); ++i) {
